In the open and save dialogs, the extension given to a name typed without one can disagree with the filter on display. The dialog opens on the first filter even when the caller's default extension belongs to another one. A caller that gives no default gets no extension until the user changes the filter. Choosing "*.*" keeps whatever the previous filter left behind. The dialog should open on a filter that fits the default extension, and the extension should follow the displayed filter from the start. The caller's default should win wherever the filter allows it, so that saves produce the kind of file the user sees selected.

RunFileDialog has two sources for the default suffix, and they are never reconciled. If request.default_extension is set, it goes to setDefaultSuffix once, before the dialog runs. After that, only the filterSelected handler changes the suffix, by taking the first "*.ext" it finds in the selected filter's text. The comment there promises that the filter decides the kind of file a save writes, but this holds only after the user has picked a filter. Nothing in the function selects a starting filter, so the dialog opens on the first one in the list, whatever the default extension says.

Take the filter text "MP3|*.mp3|Playlist|*.m3u8;*.m3u|All|*.*" with the default extension "m3u". Today the dialog opens on "MP3 (*.mp3)" while the suffix is "m3u", so typing "mix" gives "mix.m3u" under an MP3 filter. Picking the playlist filter changes the suffix to "m3u8", although the caller asked for "m3u" and that filter lists it. Picking "All (*.*)" afterwards matches nothing in the regular expression, so "m3u8" stays. The result under "*.*" therefore depends on which filter was selected before it.

The second example is "MP3|*.mp3;*.mp2|All|*.*" with an empty default extension. The suffix is never set at the start, so "song" comes back as "song" even though the MP3 filter is displayed. If the user switches to All and back to MP3, the same name becomes "song.mp3". The same visible state gives two different results, which is hard for a user to make sense of.

I want one rule that gives the suffix for a filter, used both at the start and on every change. If the filter admits the caller's default extension, that extension is used. If it does not, the filter's first listed extension is used. If the filter lists no plain extension at all, as with "*.*", the caller's default is used, even when it is empty. The suffix then depends only on the request and the displayed filter, never on earlier selections.

The smallest alternative is to run the existing regular expression once on the first filter before exec. That fills in the missing suffix in the second example, but it overrides an explicit "m3u" with "mp3" in the first one. It also leaves "*.*" dependent on history. The rule needs to know all the extensions a filter lists and whether it accepts any file, and a search for the first match cannot say either. So I parse the service's filter text once into entries, each holding its Qt text, its extensions and an any_file flag. The strings passed to QFileDialog are then built from the same entries.

The starting filter is the first entry that admits the default extension. A "*.*" entry admits every non-empty extension, so a list that begins with All still opens on All, with the caller's extension as suffix. An empty default must not count as admitted, because otherwise "MP3|*.mp3|All|*.*" without a default would open on All instead of MP3. Admits therefore rejects an empty extension first, and the search falls back to the first entry. When the filter text yields no entries, no filter is selected and the caller's extension is set directly, as before.

One case changes what an explicit default does. If the caller passes "pls" and the only filter is "MP3|*.mp3", no entry admits it, so the dialog opens on MP3 with the suffix "mp3" instead of "pls". I think that is right, because the aim is that the saved kind agrees with the displayed filter, and a caller who wants "pls" should offer it in the filter text. The comparison ignores case, so "MP3" as a default fits "*.mp3" and keeps the caller's spelling.

The handler has to find the entry for the string that filterSelected delivers. Qt normalises whitespace in name filters, so a text such as "MP3|*.mp3; *.mp2" would produce a double space in my string and probably a single one in Qt's. I apply simplified() to the patterns and to the finished text, which makes the two agree and also lets me split the patterns on single spaces. If a platform dialog ever reports a string that matches no entry, the suffix stays as it is, which is the safe choice.

Patterns need slightly stricter reading than today. The current expression turns "*.mp?" into the suffix "mp", which is no real extension. The new one is anchored and rejects wildcards in the extension, so that pattern contributes none. It also takes "*.tar.gz" as "tar.gz" rather than "tar". Ordinary patterns such as "*.mp3" read exactly as they do now.

Both accept modes go through the same function, so opening follows the same rule as saving. For an open dialog this means that "song" typed under the MP3 filter can resolve to "song.mp3" without a default extension from the caller. ExistingFile still requires the file to exist. The signatures in BandServices stay the same, and tests that install scripted dialogs do not reach this function. The entries are declared before the dialog, so the references captured by the handler outlive every signal it can send.

A test should call Defaults() with native dialogs disabled, and use a timer to inspect the modal QFileDialog while exec runs. For the first example it should expect the playlist filter with suffix "m3u", then "mp3" after MP3 is selected, and "m3u" again after All. For the second it should expect "mp3" at the start and an empty suffix under All. A request with an empty filter text and a default extension should keep that extension. Rejecting the dialog should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the band's default services: the open and save file dialogs and two kinds of message box.
  * Each dialog is parented to the band's top-level window and flagged stay-on-top, so it shows
- * above the drop-down panels. QtFilter turns the services' "Name|pattern" filter text into Qt's
- * form, and one RunFileDialog serves both opening and saving. The read-error box turns Qt's
+ * above the drop-down panels. ParseFilters turns the services' "Name|pattern" filter text into
+ * entries in Qt's form, and one RunFileDialog serves both opening and saving; the entry chosen
+ * there decides the extension of a name typed without one. The read-error box turns Qt's
  * buttons into the mpeginfo answer ids.
  */
 #include "player/band_services.h"
@@ -13,22 +14,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelu::player {
 
 namespace {
 
-// "Name|*.ext" as Qt writes a filter: "Name (*.ext)".
-QString QtFilter(const QString& filter)
+// One entry of a dialog's filter list.
+struct NameFilter {
+    QString text;           // as Qt writes it: "Name (*.ext)"
+    QStringList extensions; // of the "*.ext" patterns, without the dot
+    bool any_file = false;  // has the pattern "*.*" or "*"
+
+    bool Admits(const QString& extension) const
+    {
+        return !extension.isEmpty() && (any_file || extensions.contains(extension, Qt::CaseInsensitive));
+    }
+};
+
+std::vector<NameFilter> ParseFilters(const QString& filter)
 {
     // The text alternates names and patterns: "MP3|*.mp3;*.mp2|All|*.*" splits into four parts and
-    // becomes "MP3 (*.mp3 *.mp2);;All (*.*)". A trailing name with no pattern is dropped because
-    // the loop needs i + 1 inside the list.
+    // becomes the entries "MP3 (*.mp3 *.mp2)" and "All (*.*)". A trailing name with no pattern is
+    // dropped because the loop needs i + 1 inside the list.
+    static const QRegularExpression plain_pattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
     QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return filters.join(QStringLiteral(";;"));
+    std::vector<NameFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        NameFilter entry;
+        // Qt simplifies the white space of its filters; the same text here lets them be compared.
+        entry.text = QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            const QRegularExpressionMatch match = plain_pattern.match(pattern);
+            if (match.hasMatch())
+                entry.extensions << match.captured(1);
+            else if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+                entry.any_file = true;
+        }
+        filters.push_back(entry);
+    }
+    return filters;
+}
+
+// The extension for a name typed without one: the caller's default where the filter admits it or
+// lists no extension itself, otherwise the first one the filter lists.
+QString SuffixFor(const NameFilter& filter, const QString& default_extension)
+{
+    if (filter.extensions.isEmpty() || filter.Admits(default_extension))
+        return default_extension;
+    return filter.extensions.first();
 }
 
 // The browser window that holds the band; a dialog there stays above the
@@ -39,22 +77,33 @@
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(DialogParent(parent), request.title, request.folder, QtFilter(request.filter));
+    const std::vector<NameFilter> filters = ParseFilters(request.filter);
+    QStringList filter_texts;
+    for (const NameFilter& filter : filters)
+        filter_texts << filter.text;
+    QFileDialog dialog(DialogParent(parent), request.title, request.folder, filter_texts.join(QStringLiteral(";;")));
     KeepAbovePanels(&dialog);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists, while saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.default_extension.isEmpty())
-        dialog.setDefaultSuffix(request.default_extension);
-    // A name typed without an extension takes the chosen filter's, so the
-    // filter decides the kind of file a save writes.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Only the first pattern's extension is taken, so "Playlist (*.m3u8 *.m3u)" gives the
-        // suffix "m3u8". A filter such as "*.*" has no match and leaves the suffix as it was.
-        static const QRegularExpression first_pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch match = first_pattern.match(filter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+    // The dialog starts with the first filter that admits the default extension, or else with the
+    // first of all.
+    auto start = std::find_if(filters.begin(), filters.end(), [&request](const NameFilter& filter) {
+        return filter.Admits(request.default_extension);
+    });
+    if (start == filters.end())
+        start = filters.begin();
+    if (start != filters.end())
+        dialog.selectNameFilter(start->text);
+    // A name typed without an extension takes one that suits the chosen filter, from the start and
+    // after each change, so the filter decides the kind of file a save writes.
+    dialog.setDefaultSuffix(start != filters.end() ? SuffixFor(*start, request.default_extension)
+                                                   : request.default_extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &request](const QString& text) {
+        const auto chosen = std::find_if(filters.begin(), filters.end(),
+                                         [&text](const NameFilter& filter) { return filter.text == text; });
+        if (chosen != filters.end())
+            dialog.setDefaultSuffix(SuffixFor(*chosen, request.default_extension));
     });
     // A cancelled dialog or an empty selection gives an empty string, which tells callers nothing
     // was chosen.
